AreaOfFrame and Advance each mix several rules in one body. AreaOfFrame repeats the same cell arithmetic for the horizontal and the vertical axis. Advance splits the elapsed time into whole frame times and wraps the frame number in one run of local variables. This makes both functions hard to check, and easy to change on one axis while forgetting the other.

Rewrite both so that the cell arithmetic is written once and the time and wrapping rules can be read separately. Signatures and results must stay exactly as they are, because sprites depend on them.

AreaOfFrame already has a zero-based row and column for the frame, and from there it does the same thing twice. It divides width by columns to get fw and height by rows to get fh, converts both sheet sizes to float, and then writes four quotients. Two use column with fw and w, and two use row with fh and h. The only real difference between the axes is that the vertical fractions are subtracted from 1.0f.

That repetition is the weakness. The rule that a frame has a whole number of pixels, with the remainder dropped, is stated in one comment but carried out in two divisions and four products. Someone who changes how a cell is measured has to make matching changes for both axes. A slip such as pairing row with fw still compiles, and it even gives correct output on a sheet whose frames are square.

Advance has a different form of the same problem. Once it knows that a step is due, it does two unrelated jobs with shared locals. The first turns elapsed into a count of whole frame times and a remainder. The second adds that count to frame and wraps past the last one. The variables e, step, rest, steps, frames and reached all sit in one block, so a reader has to work out which of them belong to which job.

I want one helper for each rule. SpanOfCell takes a cell index, the number of cells and the number of pixels along an axis, and returns the start and end of the cell as fractions. AreaOfFrame calls it once with column, columns and width, and once with row, rows and height. The flip of the vertical axis stays in AreaOfFrame, since it is about the texture's direction and not about cutting a sheet into cells.

For the time side, TakeWholeSteps reduces elapsed to its remainder and returns the number of whole frame times it held, while FrameAfter does the addition and the wrapping. I could have put both into a single helper, but that would only move the tangle. The early returns stay in Advance, because deciding whether to step at all is its own job. All the helpers go into the unnamed namespace, so callers have nothing new to learn.

A loop that subtracts one frame time per pass might look simpler for TakeWholeSteps, but it has to be ruled out. If elapsed is very large, subtracting a small frame_time no longer changes the float and the loop never ends. The present code avoids this with std::fmod and a division in double, and I keep exactly that arithmetic together with the comment that explains it. I also keep the std::round, so that a quotient just below a whole number does not lose a step.

One detail needs care. Advance now computes steps before it overwrites elapsed, whereas TakeWholeSteps stores the remainder first and returns the count afterwards. This is safe because the count is computed from e, a double copy taken at the start, and not from elapsed itself. FrameAfter receives frame by value, so the caller's variable changes only at the assignment in Advance.

As an example for the texture side, take a sheet 100 pixels wide with 3 columns, and the column with index 2. The present lines give an fw of 33, so u runs from 66/100 to 99/100 and the last pixel column is never shown. SpanOfCell(2, 3, 100) computes a size of 33 and returns the same two quotients. On the other axis, row 1 of 2 rows in 64 pixels gives a span from 0.5 to 1, which AreaOfFrame turns into a vTop of 0.5 and a vBottom of 0, as today.

For the time side, take frame 4 of 5, a frame_time of 0.25 and an elapsed of 0.6 after dt has been added. Today rest is about 0.1 and steps is 2, so reached is 6. That is past 5, and std::fmod(5, 5) + 1 gives frame 1. With the helpers, TakeWholeSteps leaves about 0.1 in elapsed and returns 2, and FrameAfter(4, 2, 5) returns 1. Starting from frame 3 instead, reached is exactly 5, the comparison with <= holds, and the result is frame 5 in both versions.

SpanOfCell divides by its cell count, so it relies on a count of at least 1. AreaOfFrame keeps raising rows and columns to 1 before it uses them, which it needs anyway to find the row and column, and I state the requirement in the helper's comment instead of repeating the check. The products stay in uint32_t and the quotients in float, with the operations in the same order, so I expect equal results and not merely close ones. Sprite code rebuilds its quad when Advance returns true, and that return value does not change either.

The tests already run AreaOfFrame and Advance over named or tabulated cases through the public functions, and those are the right guard for a rewrite like this. The cases that matter most are a sheet whose size does not divide evenly, a frame whose row and column differ on a sheet with non-square frames, a step that lands exactly on the last frame, one that goes past it, and a very large dt. The opening comment of the source should also mention where these rules now live, so that the next reader looks for them there.

@@ -2,7 +2,8 @@
  * Holds the sprite-sheet arithmetic as plain functions. AreaOfFrame finds the texture rectangle of
  * a frame and QuadOfArea turns it into two triangles. Advance moves the frame on by elapsed time,
  * and ModelMatrix places and sizes one frame's quad and sets its depth. Zero rows, columns or
- * frame are treated as 1.
+ * frame are treated as 1. The rules for a cell's span on the sheet, for whole frame times and for
+ * wrapping past the last frame each have a helper in the unnamed namespace.
  */
 #include "graphics/sprite_sheet.h"
 
@@ -17,7 +18,40 @@
 
 uint32_t AtLeastOne(uint32_t count) { return std::max<uint32_t>(count, 1); }
 
+// The stretch of one sheet axis that a cell covers, as fractions of the whole axis.
+struct Span {
+    float from, to;
+};
+
+// The span of a cell, counted from 0, on an axis cut into cells (at least 1).
+Span SpanOfCell(uint32_t cell, uint32_t cells, uint32_t pixels) {
+    // Integer division drops the remainder, so pixels past the last whole frame are never shown.
+    const uint32_t size = pixels / cells;
+    const auto whole = static_cast<float>(pixels);
+    return {static_cast<float>(cell * size) / whole, static_cast<float>((cell + 1) * size) / whole};
+}
+
 constexpr float kMinimumFrameTime = 0.0001f;
+
+// Takes the whole frame times out of elapsed, leaves the rest there and returns their number.
+double TakeWholeSteps(float& elapsed, float frame_time) {
+    // Whole frame times by division: subtracting them one at a time never
+    // ends once elapsed is so large that a frame time no longer changes it.
+    const double e = elapsed;
+    const double step = frame_time;
+    const double rest = std::fmod(e, step);
+    elapsed = static_cast<float>(rest);
+    // For example, a frame_time of 0.25 and an elapsed of 0.6 leave a rest of 0.1 and give 2
+    // steps.
+    return std::round((e - rest) / step);
+}
+
+// The frame reached after steps. Past the last frame it wraps as often as needed, to 1, 2, ...
+uint32_t FrameAfter(uint32_t frame, double steps, uint32_t frames) {
+    const double last = frames;
+    const double reached = static_cast<double>(frame) + steps;
+    return static_cast<uint32_t>(reached <= last ? reached : std::fmod(reached - 1.0, last) + 1.0);
+}
 
 }  // namespace
 
@@ -29,17 +63,10 @@
     const uint32_t k = AtLeastOne(frame) - 1;
     const uint32_t row = k / columns;
     const uint32_t column = k % columns;
-    // Integer division drops the remainder, so pixels past the last whole frame are never shown.
-    const uint32_t fw = width / columns;
-    const uint32_t fh = height / rows;
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    return {
-        static_cast<float>(column * fw) / w,
-        static_cast<float>((column + 1) * fw) / w,
-        1.0f - static_cast<float>(row * fh) / h,
-        1.0f - static_cast<float>((row + 1) * fh) / h,
-    };
+    const Span across = SpanOfCell(column, columns, width);
+    const Span down = SpanOfCell(row, rows, height);
+    // Rows count from the top, texture coordinates from the bottom.
+    return {across.from, across.to, 1.0f - down.from, 1.0f - down.to};
 }
 
 QuadVertices QuadOfArea(const FrameArea& a) {
@@ -63,19 +90,8 @@
         return false;
     }
     if (!(elapsed >= animation.frame_time && animation.frame_time > kMinimumFrameTime)) return false;
-    // Whole frame times by division: subtracting them one at a time never
-    // ends once elapsed is so large that a frame time no longer changes it.
-    const double e = elapsed;
-    const double step = animation.frame_time;
-    const double rest = std::fmod(e, step);
-    // For example, a frame_time of 0.25 and an elapsed of 0.6 leave a rest of 0.1 and give 2
-    // steps.
-    const double steps = std::round((e - rest) / step);
-    elapsed = static_cast<float>(rest);
-    const double frames = animation.frames;
-    const double reached = static_cast<double>(frame) + steps;
-    // Past the last frame it wraps as often as needed, to 1, 2, ...
-    frame = static_cast<uint32_t>(reached <= frames ? reached : std::fmod(reached - 1.0, frames) + 1.0);
+    const double steps = TakeWholeSteps(elapsed, animation.frame_time);
+    frame = FrameAfter(frame, steps, animation.frames);
     return true;
 }
 
